The Wine start-up benchmark reports only the median of each program's three figures, so a reader cannot tell a real difference between two programs from ordinary noise between runs. Add an optional leading `--spread` argument that prints the lowest and highest sample next to each median. Without it, the results must print exactly as they do today, since scripts may read those columns.

At the end of `main`, each program gets one line holding its name and three numbers: the medians of `mapped`, `painted` and `mib`. The vectors hold a sample from every measured round, but everything except the middle is thrown away at that point. If one program shows 420.0 and another 450.0, nothing on the output says whether the samples lie within a few milliseconds of their median or hundreds apart. Starting a program under Wine involves a lot of work outside the program itself, so wide scatter is probably common, and it matters when two builds are compared.

The data is already collected, so only the reporting and the argument handling need to change. I prefer the lowest and highest sample to a standard deviation. The benchmark already chose the median, and a single slow start would distort a deviation while saying little about where it came from. The extremes are also in the same unit as the median and can be read directly. Printing every sample would work too, but the line would then grow with RUNS.

The extra columns have to be opt-in, because the present line has a fixed shape of one name and three numbers, and a script may split it by position. With `--spread`, each median is followed by its lowest and highest sample, which gives nine plain numbers per program, still separated by single spaces. A small helper, `PrintFigure`, prints one figure either way, so the three figures cannot drift apart in format. For `mapped` samples of 410, 420 and 900, the present code prints 420.0. The new code prints the same 420.0 without the option, and 420.0 410.0 900.0 with it. With two samples of 400 and 500 the median is their mean, so the option gives 450.0 400.0 500.0.

The option comes before RUNS, so the position of RUNS and of the first NAME=PROGRAM argument must move by one when it is present. Today `--spread 10 a=a.exe` is rejected, because `ReadNamed` starts at the third element of `argv`, finds `10` there and sees no equals sign. The minimum argument count has to move as well, otherwise `--spread 10` with no program would pass the check and go on with nothing to measure. The usage text should show the option and say what it does.

A test should pin down that an ordinary call still yields a name and three numbers, and that `--spread` yields nine numbers in the order median, lowest, highest. One run is a useful edge case: `runs` is at least 1, so once the measurement succeeds there is a sample to take the extremes from, and all three numbers of a figure are then equal. `--spread` with RUNS but no program should print the usage and return 2.

@@ -122,16 +122,31 @@
     return ok;
 }
 
+// One figure of a program over its runs: the median and, with `spread`, the lowest and the
+// highest sample after it. There is at least one sample.
+void PrintFigure(const std::vector<double>& samples, bool spread)
+{
+    std::printf(" %.1f", bench::Median(samples));
+    if (!spread) return;
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    std::printf(" %.1f %.1f", *ends.first, *ends.second);
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int first = spread ? 2 : 1;   // where RUNS stands
     std::vector<bench::Named> named;
-    if (argc < 3 || !bench::ReadNamed(argc, argv, 2, named)) {
-        std::fprintf(stderr, "usage: %s RUNS NAME=PROGRAM.exe...\n", argv[0]);
+    if (argc < first + 2 || !bench::ReadNamed(argc, argv, first + 1, named)) {
+        std::fprintf(stderr,
+                     "usage: %s [--spread] RUNS NAME=PROGRAM.exe...\n"
+                     "  --spread  print the lowest and the highest sample after each median\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     std::vector<Program> programs;
     for (bench::Named& n : named) programs.push_back({std::move(n), 0, {}, {}, {}});
     Server x;
@@ -155,8 +170,12 @@
     });
     if (!measured) return 1;
     std::printf("runs %d\n", runs);
-    for (const Program& p : programs)
-        std::printf("%s %.1f %.1f %.1f\n", p.named.name.c_str(), bench::Median(p.mapped), bench::Median(p.painted),
-                    bench::Median(p.mib));
+    for (const Program& p : programs) {
+        std::printf("%s", p.named.name.c_str());
+        PrintFigure(p.mapped, spread);
+        PrintFigure(p.painted, spread);
+        PrintFigure(p.mib, spread);
+        std::printf("\n");
+    }
     return 0;
 }
